Loading a drop target with a long Japanese path succeeds even when the path is too long for the system to open, so the failure only appears at the drop. Such a path should be refused on load with the existing "name too long" result. Paths that fit must still load.

`Load` converts the name to CP932 and compares `path.GetLength()` with `hv::kMaxPathBytes`. That limit is 4096, and it is the longest path the file system takes, NUL included. `GetLength` counts CP932 bytes, but the operating system gets paths as UTF-8. A kanji is usually 2 bytes in CP932 and 3 in UTF-8, and a half-width kana is 1 byte against 3. The comparison therefore measures the wrong encoding, and it errs on the permissive side.

Take a path of 1500 kanji and 20 ASCII characters. In CP932 it is 3020 bytes, so the present check passes, the path goes into `m_strTargetPath` and the result is `S_OK`. Its OS form is 4520 bytes, which no file call can take. A later `Drop` probably writes its list file, fails to start the program and has to clean up. The interface promises that `Load` refuses a path longer than the system takes, so the refusal belongs there. With the length taken from the UTF-8 form, 4520 is not below 4096 and `Load` answers `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`.

I measure the result of `hv::ToOsPath`, because that is the base layer's own conversion to the OS form. Counting UTF-8 bytes from the UTF-16 input would duplicate that conversion, and lowering the CP932 limit to a safe fraction would reject long ASCII paths that work today. The stored path stays CP932, since `ShellExecuteA` expects that. The old comparison need not stay beside the new one, because a character that CP932 can hold is never shorter in UTF-8 than in CP932. A small helper next to the constants keeps the explanation of the units out of `Load`.

For ASCII paths the boundary does not move: 4095 bytes are accepted and 4096 refused, before and after. A test should pin down those two lengths, then the same edge in kanji. 1365 kanji make 4095 UTF-8 bytes and still load, while 1366 make 4098 and are refused, although they are only 2732 bytes in CP932. A half-width kana case is worth adding, because there the two lengths differ by a factor of three. The caller-visible difference is that an overlong path now fails at `Load` with an error code that `Load` already uses.

@@ -23,6 +23,14 @@
 constexpr std::size_t kParameterBytes = 4096;
 constexpr int kFirstProgramHandle = 33;       // ShellExecute's results below this are failures
 constexpr DWORD kNoUnicodeTranslation = 1113; // a name with a character the code page lacks
+
+// Whether a CP932 path is short enough for the system. hv::kMaxPathBytes counts the bytes of the
+// OS form, terminator included, and that form is UTF-8: a kanji of 2 CP932 bytes usually takes 3
+// there, and a half-width kana of 1 byte takes 3 as well.
+bool FitsSystemPath(const CString& path) {
+    const std::size_t osBytes = hv::ToOsPath(path.view()).size();
+    return osBytes < std::size_t(hv::kMaxPathBytes);
+}
 
 } // namespace
 
@@ -112,7 +120,9 @@
     CString path;
     if (!hv::shell::WideToCp932(std::u16string_view(fileName), path))
         return HRESULT_FROM_WIN32(kNoUnicodeTranslation);
-    if (path.GetLength() >= hv::kMaxPathBytes)
+    // Measured in the OS form, because a path that fits as CP932 can still be too long to open. It
+    // is refused here, so that no Drop writes a list file for a program that cannot start.
+    if (!FitsSystemPath(path))
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     m_strTargetPath = path.view();
     return S_OK;
